Once the piece is playing, the only thing a viewer can do from the keyboard is end it with Escape. Someone who has to take a call must either let the music run on or quit and start again from the beginning. Space should pause the piece: the music falls silent and the picture comes to rest. A second press should let both go on from where they stopped, with no jump in the picture. Escape, closing the window and the stop signals must still end the piece while it is paused, and a paused piece should draw less often than a playing one.

The frame loop takes at most one event per frame and asks a single question about it: whether `app::ends_loop` says the piece is over. That function answers true for Escape and for a quit request, so any other key press is fetched and dropped. The viewer can therefore watch or quit, with nothing in between. The loop is the right place for a pause, because it already sees the key events and also computes the time that each frame is drawn at.

The obvious shortcut is to call `SDL_PauseAudio(1)` on a key press and `SDL_PauseAudio(0)` on the next one. That silences the music, but the picture does not follow. The time handed to `frame::advance_scene_time` is `SDL_GetTicks() - start_tick`, and `start_tick` is a constant taken once before the loop. The swarms would go on flying through the silence, and the music would come back far behind them.

Skipping the drawing during the pause does not cure that either. Suppose the loop starts at tick 1000, the viewer pauses at 11000 and resumes at 71000. With the present subtraction, a frame at tick 71016 is given 70016 ms, although only 10016 ms of the piece have been played. Since the scene time moves a quarter of the way to its target each frame, the first frame after the pause would leap about 15 seconds ahead, and the following frames would race after the rest.

So the elapsed time has to become something that can stand still. I replace the constant with a small `PlayClock`, which holds the start tick, the tick of the pause and a flag. While it is paused, `elapsed_ms` measures up to the pause tick instead of up to now. When it resumes, the start tick moves forward by the length of the pause. In the same example the start becomes 61000, so the frame at tick 71016 gets 10016 ms, and the frames during the pause all get 10000 ms. If nobody presses Space, the result is the same subtraction as today.

All of this is done in `Uint32`, as the present subtraction is, so a wrap of the tick counter does no harm. A pause that begins at tick 4294967000 and ends at tick 704 gives a difference of 1000 ms, which is its true length. The clock takes the current tick as an argument and does not ask SDL itself, which keeps its arithmetic easy to follow with plain numbers.

During the pause I keep calling `advance_scene_time` with the held elapsed time. The scene time normally trails its target a little, so the picture glides over that last small distance and then rests. Freezing `scene_time` as well would stop the picture dead and need another branch for no gain. On resuming, the target starts moving again from the value it was held at, so there is nothing to catch up.

For the sound, `SDL_PauseAudio` is enough. While the device is paused SDL plays silence and does not call the callback, and the synthesizer's state advances only when `app::fill_audio` runs. The music therefore continues with the next sample it had not yet rendered. A buffer is `synth::step_samples`, 4096 samples, or about 186 ms at 22050 Hz, so sound that is already queued may still be heard briefly after the key press. For the same reason, music and picture can probably shift against each other by up to about one buffer per pause. I accept that, because removing it would mean timing the picture by the audio device, which is a different design.

I considered blocking in `SDL_WaitEvent` while paused, since nothing moves then. But a stop signal only makes `app::stop_requested` return true, and a loop blocked on events would not look at it until some event arrived. The paused loop therefore goes round as before and checks for a stop request and an event on each pass, so Escape, a closed window and SIGTERM end it by the same path as during play. Its delay rises from 1 ms to 20 ms, which cuts the drawing to at most 50 frames a second. It still redraws, so that a window that was covered gets its picture back.

The pause key must act once per press. I test for `SDL_KEYDOWN` with `SDLK_SPACE`, so the release does nothing, and SDL 1.2 sends no repeats for a held key unless the program turns them on. I leave `app::ends_loop` alone, because its meaning is the end of the piece and a pause is no end. It is also asked first, so the events that stop the piece today still do.

Tests should pin down that the elapsed time stays constant during a pause, resumes from the same value and adds up correctly over two pauses. At the level of the program, Space followed by Escape should exit with status 0, and so should SIGTERM during a pause. The description at the top of the file has to mention Space too, since it tells the reader how the program is controlled, and the exit statuses it lists keep their meaning.

@@ -1,8 +1,9 @@
 // Swarmsong: opens the window, starts the music, then draws until Escape is pressed,
-// the window is closed or SIGTERM or SIGINT comes (status 0, at any moment). Failures
-// are told only by the exit status: 1 SDL cannot start, or its video driver would show
-// nothing; 2 no audio device; 3 no window or GL context; 4 the X server went away,
-// during start-up or while it played.
+// the window is closed or SIGTERM or SIGINT comes (status 0, at any moment). Space
+// pauses music and picture together; pressed again, it lets both go on from where they
+// stopped. Failures are told only by the exit status: 1 SDL cannot start, or its video
+// driver would show nothing; 2 no audio device; 3 no window or GL context; 4 the X
+// server went away, during start-up or while it played.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 constexpr int bits_per_pixel = 32;
 constexpr int driver_name_size = 32;  // bytes; SDL's driver names are short words
 constexpr Uint16 audio_buffer_samples = synth::step_samples;
+constexpr Uint32 playing_delay_ms = 1;  // the rest after each frame
+constexpr Uint32 paused_delay_ms = 20;  // longer: a still picture needs few frames
 
 void open_audio(synth::Synth& playing) {
   SDL_AudioSpec wanted{};
@@ -34,6 +37,43 @@
   wanted.userdata = &playing;
   SDL_AudioSpec granted;  // not consulted: the synthesizer writes its own format regardless
   if (SDL_OpenAudio(&wanted, &granted) < 0) std::exit(audio_failed);
+}
+
+// How long the piece has played, in milliseconds; it stands still while paused. The
+// ticks are SDL_GetTicks values, in unsigned arithmetic, so their wrap does no harm.
+class PlayClock {
+ public:
+  explicit PlayClock(Uint32 now) : start_tick_(now) {}
+
+  bool paused() const { return paused_; }
+  Uint32 elapsed_ms(Uint32 now) const { return (paused_ ? pause_tick_ : now) - start_tick_; }
+
+  // Pauses a running clock, or sets a paused one going again from the time it shows.
+  void toggle(Uint32 now) {
+    if (paused_) {
+      start_tick_ += now - pause_tick_;  // as if the piece had begun that much later
+    } else {
+      pause_tick_ = now;
+    }
+    paused_ = !paused_;
+  }
+
+ private:
+  Uint32 start_tick_;
+  Uint32 pause_tick_ = 0;  // means something only while paused
+  bool paused_ = false;
+};
+
+// True for a press of Space; SDL repeats no held key unless it is asked to.
+bool is_pause_press(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE;
+}
+
+// Stops or restarts clock and music together. While paused, SDL plays silence and does
+// not call fill_audio, so the synthesizer's state waits where it is.
+void toggle_pause(PlayClock& play_clock) {
+  play_clock.toggle(SDL_GetTicks());
+  SDL_PauseAudio(play_clock.paused() ? 1 : 0);
 }
 
 }  // namespace
@@ -77,15 +117,20 @@
   static const scene::Scene scene = scene::init_scene();
   app::frame_loop_begins();
 
-  const Uint32 start_tick = SDL_GetTicks();
+  PlayClock play_clock(SDL_GetTicks());
   float scene_time = 0;
   while (!app::stop_requested()) {
     SDL_Event event;  // one event per frame at most: a queued Escape waits its turn
-    if (SDL_PollEvent(&event) == 1 && app::ends_loop(event)) break;
-    scene_time = frame::advance_scene_time(scene_time, SDL_GetTicks() - start_tick);
+    if (SDL_PollEvent(&event) == 1) {
+      if (app::ends_loop(event)) break;
+      if (is_pause_press(event)) toggle_pause(play_clock);
+    }
+    // Paused, the picture glides to the held time and rests there; it is still drawn, so
+    // that a window that was covered gets it back.
+    scene_time = frame::advance_scene_time(scene_time, play_clock.elapsed_ms(SDL_GetTicks()));
     frame::render_frame(scene, scene_time, frame::picture_width, frame::picture_height);
     SDL_GL_SwapBuffers();
-    SDL_Delay(1);
+    SDL_Delay(play_clock.paused() ? paused_delay_ms : playing_delay_ms);
   }
   SDL_CloseAudio();
   return 0;
